An ISO media file may store the size of its opening file-type box in 64 bits: the 32-bit size field then holds 1, and the real size follows "ftyp". Today such a file is not recognised by its brands. The 1 is taken as the length of the box, the box looks too short, and a sound AVIF file is treated as a file of no known kind. Files written this way should be recognised by their major or compatible brands, just like files with the ordinary 32-bit size. Results for files with a 32-bit size must stay as they are, and a box cut short must still name nothing.

FileTypeNames decides whether an ISO media file names one of a kind's brands. It checks for "ftyp" at byte 4, reads a big-endian 32-bit size from the first four bytes, and then looks for a brand at byte 8 and at every fourth byte from 16 to the end of the box. An ISO media file has no magic of its own to compare, so this function alone settles the answer.

The format gives two values of the 32-bit size a special meaning. 0 means that the box runs to the end of the file, and the present code handles it by taking size instead. 1 means that the real size is a 64-bit number placed directly after the type, at bytes 8 to 15. The code has no branch for 1, so it takes 1 as the length of the box.

Take a file whose first box is 32 bytes long and uses the long form. Bytes 0 to 3 hold 1, bytes 4 to 7 hold "ftyp", bytes 8 to 15 hold 32, the major brand "avif" is at 16, the minor version is at 20, and the compatible brands "mif1" and "avif" are at 24 and 28. At present declared is 1, box is 1, and the test box < kCompatibleAt compares 1 with 16 and returns false. No brand is ever looked at, although the file names "avif" twice.

Letting 1 through that test would not be enough, because the long form also moves everything after the size. The major brand is at 16 instead of 8, and the compatible brands start at 24 instead of 16. The fixed offsets kMajorAt and kCompatibleAt would then compare the upper half of the 64-bit size with the brands and treat the major brand as a compatible one. The offsets therefore have to follow from the header's length, which is 8 bytes in the short form and 16 in the long one.

I separate locating the box from matching its brands. FindFileTypeBox reads the header and returns the offsets of the major brand, the first compatible brand and the end of the box, or nothing when the data does not start with a whole box. FileTypeNames keeps its signature and only compares brands at those offsets. The alternative is a second copy of the brand loop for the long form, but two loops with the same bounds reasoning could drift apart, while the two forms really differ only in where the brands begin.

Both sizes are big-endian, one of 4 bytes and one of 8, so a small BigEndian helper reads either into a std::uint64_t. It replaces the chain of shifts that handles four bytes today. Writing a similar chain for eight bytes would be longer and easier to get wrong.

The existing size check already makes the 64-bit field safe to read. The function refuses anything under 16 bytes before it looks at the declared size, and the field ends at byte 15. The same 16 bytes are the shortest possible short box, so the test needs no second condition. The brands at 16 and later are covered by the next check: a long box must declare at least 24 bytes and no more than size, so its major brand and minor version lie inside the data.

The comparison with size has to happen in 64 bits. Where std::size_t has 32 bits, narrowing first would turn a declared size of 2^32 + 32 into 32, and a truncated file would pass as whole. I keep declared as std::uint64_t through both bounds and convert it to std::size_t only after it is known to be at most size.

A 64-bit size of 0 needs a decision. The meaning "to the end of the file" belongs to the 32-bit field, so I do not extend it to the long one. The substitution of size sits in the branch taken when the first field is 0, and a long header that declares 0 fails the lower bound of 24. A long header that declares 16 fails it too, because such a box has no room for a major brand and a minor version.

Results for the short form must not move. A box that declares 24 has header 8, so its major brand is at 8 and its compatible brands are read at 16 and 20, exactly as now. The lower bound is still 8 + 8 = 16, and a declared size above size still gives false. In the example with the long form, header is 16, declared becomes 32, the bounds 24 and size hold, and Names finds "avif" at 16, so the function returns true for a kind that lists that brand.

A file that has 1 in its size field but is otherwise laid out in the short form is malformed, and it stays unrecognised. The bytes "avif" and a minor version of 0 are then read as a 64-bit size of 0x6176696600000000, which is far beyond the length of any such data. The loop also stays safe: compatibleAt is never past the end of the box, so the subtraction box->end - at cannot wrap at the start, and at advances only while four bytes remain.

The effect reaches further than sniffing. The loaders and the picture header reader ask SniffKind for the kind, and the AVIF region decoder calls HasMagic itself before it decodes, so the file in the example gets past those checks as well. libavif probably reads a 64-bit box size without trouble, since it is part of the format, but the AVIF kind's own reader of the declared size still has to be checked with such a file.

A test should build the 32-byte box from the example and expect the AVIF kind, once with the brand as major and once with it only at byte 28. The same bytes cut to 31 should give no kind, and so should 64-bit sizes of 0, 16 and 2^32 + 32. A short box of 24 bytes and one that declares 0 belong next to them, to pin down that the ordinary forms answer as they do now.

@@ -1,12 +1,15 @@
 /*
  * Gathers the kinds' entries into one table and answers from it which kind some bytes are, by
- * magic, container brand or both. Picture::Decode sniffs the data, hands it to the matching
- * entry's decoder and settles the cause and format itself. The PNG and WebP encoder queries go
- * straight to their own entries, where a null function means the build lacks the encoder.
+ * magic, container brand or both; an ISO media file's brands are found behind a box header with a
+ * 32-bit or a 64-bit size. Picture::Decode sniffs the data, hands it to the matching entry's
+ * decoder and settles the cause and format itself. The PNG and WebP encoder queries go straight to
+ * their own entries, where a null function means the build lacks the encoder.
  */
 #include "dusk/image/codecs/kinds.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dusk/image/codecs/picture.h"
 
@@ -29,27 +32,65 @@
   return false;
 }
 
+// The unsigned number in the count bytes at at, most significant first, as ISO media boxes store
+// their sizes; count is at most 8.
+std::uint64_t BigEndian(const std::uint8_t* at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | at[i];
+  return value;
+}
+
 // A RIFF file's form type follows its magic and size.
 bool RiffFormIs(const ContainerBrands& brands, const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kFormAt = 8;
   return size >= kFormAt + 4 && Names(brands, data + kFormAt);
 }
 
+// Where a file-type box keeps its brands, as offsets from the start of the file.
+struct FileTypeBox {
+  std::size_t majorAt;       // the major brand
+  std::size_t compatibleAt;  // the first compatible brand, past the minor version
+  std::size_t end;           // the end of the box and of its compatible brands
+};
+
 // An ISO media file starts with its file-type box, whole: a 32-bit size
-// (0: to the end of the file), "ftyp", the major brand, a minor version and
-// the compatible brands to the box's end.
+// (0: to the end of the file; 1: a 64-bit size follows the type), "ftyp",
+// the 64-bit size where there is one, the major brand, a minor version and
+// the compatible brands to the box's end. Nothing when data starts otherwise
+// or the box is cut short.
+std::optional<FileTypeBox> FindFileTypeBox(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kTypeAt = 4, kLongSizeAt = 8;
+  constexpr std::size_t kShortHeader = 8, kLongHeader = 16;
+  // The major brand and the minor version, four bytes each.
+  constexpr std::size_t kFixedFields = 8;
+  // The shortest box is as long as a long header, so the 64-bit size can be read as well.
+  if (size < kShortHeader + kFixedFields || std::memcmp(data + kTypeAt, "ftyp", 4) != 0) {
+    return std::nullopt;
+  }
+  std::size_t header = kShortHeader;
+  std::uint64_t declared = BigEndian(data, 4);
+  if (declared == 0) {
+    declared = size;
+  } else if (declared == 1) {
+    // Only the 32-bit size has special values: a 64-bit 0 or 1 is simply too short below.
+    header = kLongHeader;
+    declared = BigEndian(data + kLongSizeAt, 8);
+  }
+  // Compared in 64 bits, before narrowing. Past this check every read up to the box's end stays
+  // inside data.
+  if (declared < header + kFixedFields || declared > size) return std::nullopt;
+  return FileTypeBox{header, header + kFixedFields, static_cast<std::size_t>(declared)};
+}
+
+// Whether the file-type box names one of the brands, as its major or as a compatible one.
 bool FileTypeNames(const ContainerBrands& brands, const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kMajorAt = 8, kCompatibleAt = 16;
-  if (size < kCompatibleAt || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
-  const std::uint32_t declared = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                                 std::uint32_t{data[2]} << 8 | data[3];
-  const std::size_t box = declared == 0 ? size : declared;
-  // Past this check every read up to box stays inside data, and a box cut short names nothing.
-  if (box < kCompatibleAt || box > size) return false;
-  if (Names(brands, data + kMajorAt)) return true;
-  // The subtraction cannot wrap, since at starts no higher than box and moves only when four bytes
-  // remain. A box of 24 is read at 16 and 20; a tail under four bytes is ignored.
-  for (std::size_t at = kCompatibleAt; box - at >= 4; at += 4) {
+  const std::optional<FileTypeBox> box = FindFileTypeBox(data, size);
+  if (!box) return false;
+  if (Names(brands, data + box->majorAt)) return true;
+  // The subtraction cannot wrap, since at starts no higher than the end and moves only when four
+  // bytes remain. A box of 24 with a 32-bit size is read at 16 and 20; a tail under four bytes is
+  // ignored.
+  for (std::size_t at = box->compatibleAt; box->end - at >= 4; at += 4) {
     if (Names(brands, data + at)) return true;
   }
   return false;
@@ -73,6 +114,7 @@
       if (!RiffFormIs(kind.brands, data, size)) return false;
       break;
     case Container::kIsoMedia:
+      // No magic to compare: the brands settle it, whichever size the box header uses.
       return FileTypeNames(kind.brands, data, size);
   }
   for (std::string_view magic : kind.magic) {
